The lab route tests never check what MaxHops does when it decides how far a route goes. No test sets it just short of a host that answers, or exactly at that host's hop, so an off-by-one in the limit could pass unnoticed. Over IPv4, cover limits of two and three hops towards the echo host, where the route should hold just the routers within the limit and count as not reached. Also cover a limit of four, where the host should still be reached. In each case, check that every round sends one request per allowed hop.

ExpectTheChain currently accepts one shape of route: a result of 4, four hops and an end of "destination". Its loop over the hops runs to a literal 4. It suits a route that reaches its host, but a route that MaxHops stops among the routers fails on the first two checks, even when each of its hops behaves perfectly. The per-hop checks on address, loss and latency are just what such a route needs as well, so that is where I start.

The gap matters because the limit is a boundary. RouteSettings gives maxHops a default of 8, and the host is at the fourth hop, so a route run with the defaults never comes near its limit. If the engine treated the limit as exclusive, or counted the host's hop separately from the routers', those routes would still look right. The values that expose such a mistake are 3, the last limit that falls short of the host, and 4, the first that includes it.

I split the helper in two. ExpectTheHops holds the per-hop checks and the check that rounds leave together, and it loops over seen.hops.size(). ExpectTheChain keeps the demands of a complete route and then calls ExpectTheHops. Passing an expected hop count to ExpectTheChain would also work, but the expected result and end would then have to depend on that count, and the helper would describe two outcomes at once. Copying the latency checks into a new test would be worse, because the bounds would then have to be kept in step.

Looping over the actual size means that an empty route passes the loop without checking anything. Each caller therefore has to pin the size first. ExpectTheChain does this with its ASSERT_EQ on 4u, and the new test for short limits asserts that the size equals the limit before it calls ExpectTheHops.

The check for an empty reading moves to ExpectTheChain, so complete routes are still held to it. I don't apply it to a route that is cut short. The engine may well have something to say about the last router of a route that never arrives, and what it says there would still have to be checked. The latency bounds are safe to share: router 1 causes the whole 40 ms delay, so its added latency is at least 40 whichever hop comes last, and a later router adds less than 3.

With maxHops at 3, ten rounds and a 50 ms interval, I expect a result of -2, an empty end, three hops and 30 samples. Passed to the present ExpectTheChain, that route fails because -2 is not 4, and the size assertion then stops it before any hop is examined. Under the new lines the size matches the limit, and each of the three routers is checked for its address, for answering every request and for its latency. A limit of 2 gives two hops and 20 samples. The code -2 is RouteNotReached as I understand it, which fits a route whose routers answer but whose host does not.

With maxHops at 4, the route must satisfy the whole of ExpectTheChain, and the record must hold exactly 40 samples. The count says something that the hops alone do not. With a higher limit, the first round also asks hops beyond the host, because no answer has yet shown where the host is. With a limit of 4 there is no such surplus, so any extra sample means that a request went past the limit. These runs have few requests on their way at once, so the echo service should have room for all of them, under Wine too.

I keep the new cases to IPv4. The limit is presumably applied before the address family matters, and the IPv6 route may be unavailable on some platforms, where the test would return early and pin nothing. I also leave out a limit of 1, because 2 and 3 already cover a route cut short and the boundary itself is between 3 and 4.

@@ -58,13 +58,11 @@
   EXPECT_LE(widths[widths.size() / 2], UnderWine() ? 20.0 : 5.0);
 }
 
-// Every hop of the 40 ms chain answers every request: its routers at their hops, the host at
-// the fourth, which ends the route. All the delay is router 1's; nothing is read into any hop.
-void ExpectTheChain(const RouteSeen& seen, const char* const* routers, const char* host) {
-  EXPECT_EQ(seen.result, 4) << seen.results;
-  ASSERT_EQ(seen.hops.size(), 4u);
-  EXPECT_EQ(seen.end, "destination");
-  for (std::size_t i = 0; i < 4; ++i) {
+// Every hop the route has of the 40 ms chain answers every request: the routers at their hops,
+// the host at the fourth. All the delay is router 1's. How many hops there are is the caller's
+// to check first.
+void ExpectTheHops(const RouteSeen& seen, const char* const* routers, const char* host) {
+  for (std::size_t i = 0; i < seen.hops.size(); ++i) {
     const testing::HopSeen& hop = seen.hops[i];
     EXPECT_EQ(hop.address, i < 3 ? routers[i] : host) << "hop " << i + 1;
     EXPECT_EQ(hop.addresses, hop.address);
@@ -78,7 +76,6 @@
     EXPECT_LE(hop.p90, hop.max);
     EXPECT_GE(hop.last, hop.min);
     EXPECT_LE(hop.last, hop.max);
-    EXPECT_EQ(hop.reading, "") << "hop " << i + 1;
     if (i == 0) {
       EXPECT_GE(hop.addedLatency, 40.0);
       EXPECT_LE(hop.addedLatency, hop.median);
@@ -87,6 +84,17 @@
     }
   }
   ExpectRoundsLeaveTogether(seen.results);
+}
+
+// The whole chain: the host at the fourth hop ends the route, and nothing is read into any hop.
+void ExpectTheChain(const RouteSeen& seen, const char* const* routers, const char* host) {
+  EXPECT_EQ(seen.result, 4) << seen.results;
+  ASSERT_EQ(seen.hops.size(), 4u);
+  EXPECT_EQ(seen.end, "destination");
+  ExpectTheHops(seen, routers, host);
+  for (std::size_t i = 0; i < seen.hops.size(); ++i) {
+    EXPECT_EQ(seen.hops[i].reading, "") << "hop " << i + 1;
+  }
 }
 
 TEST(LabRoute, TheChainHopByHopOverIpv4) {
@@ -109,6 +117,33 @@
     return;
   }
   ExpectTheChain(seen, kRouters6, "fd13:213:0:3::10");
+}
+
+// MaxHops short of the host: the route is the routers within it, each asked once a round and
+// nothing beyond them, and it has no end.
+TEST(LabRoute, MaxHopsShortOfTheHostGivesTheRoutersWithinIt) {
+  for (const LONG limit : {2, 3}) {
+    SCOPED_TRACE("MaxHops " + std::to_string(limit));
+    testing::RouteSettings settings;
+    settings.maxHops = limit;
+    const RouteSeen seen = RunRoute("10.213.3.10", 10, 50, 4, settings);
+    EXPECT_EQ(seen.result, -2) << seen.results;
+    EXPECT_EQ(seen.end, "");
+    ASSERT_EQ(seen.hops.size(), static_cast<std::size_t>(limit));
+    ExpectTheHops(seen, kRouters, "10.213.3.10");
+    const auto record = nlohmann::json::parse(seen.results);
+    EXPECT_EQ(record["samples"].size(), 10u * seen.hops.size());
+  }
+}
+
+// MaxHops at the host's own hop still reaches it, and no round asks a hop past it.
+TEST(LabRoute, MaxHopsAtTheHostReachesIt) {
+  testing::RouteSettings settings;
+  settings.maxHops = 4;
+  const RouteSeen seen = RunRoute("10.213.3.10", 10, 50, 4, settings);
+  ExpectTheChain(seen, kRouters, "10.213.3.10");
+  const auto record = nlohmann::json::parse(seen.results);
+  EXPECT_EQ(record["samples"].size(), 10u * 4u);
 }
 
 // The routers' names, and the host's, from the lab's reverse records; all within their limit.
